The tests of the Blocks manipulator barely look at the block that F3 writes. One checks its size and first pixel, another only its size, so a file with scrambled rows would pass both. No test presses F3 after a mirror, a sprite paste or a resize. We want the whole saved block compared with the model: after a plain selection, after each mirror step, after sprites and after stretches. We also want a run that loads such a file as a picture and cuts from it again. A size mismatch should report the expected size too.

F3 is the way a block leaves the Blocks manipulator as a file, and the present tests confirm little more than that a file appears. The test that drags twice reads the file back and expects a width of 61, a height of 31, one value for `block.pixels[0]`, and the default palette. The test about unsaved work expects 16 by 16 and stops there. Everything after the first pixel is unchecked in one case, and no pixel at all is checked in the other.

The first case shows how much slips through. The selection from (40, 20) to (100, 50) has 61 times 31, that is 1891 pixels. The existing check covers pixel 0, whose value is (20 % 16) * 16 + 40 % 16 = 72. Suppose the writer stored the first row correctly and zeros below it: the size is right, pixel 0 is still 72, and the test passes. With a full comparison the last pixel alone, cut from (100, 50), must be 2 * 16 + 4 = 36, so the zero there is named as a difference.

The cause is that the file has a full comparison only for whole screens. `PictureIs` refuses anything but 320 x 200 and walks 64000 indices, so it cannot take a block, and the tests that read a block fall back on a few single expectations. The model side is already there: `test::CutModel` returns a `ModelBlock` with its own width, height and pixels, which is exactly the thing a saved block should equal.

I therefore put the comparison in `BlockIs`, which takes the size from the model, and let `PictureIs` call it with a `ModelBlock` of 320 by 200. The alternative is a second loop beside the existing one, but then two functions would format the same report of differing pixels and could drift apart. The existing callers of `PictureIs` keep their signature and keep checking the same size and the same pixels.

The report keeps its form: up to ten differing pixels as coordinates with the expected and the received value, after the total count. Since x and y are now the loop variables, the coordinates no longer have to be recovered by dividing by 320, which would be wrong for a block 61 pixels wide. The size message gains the expected size, because with blocks of many sizes "picture is 7 x 5" on its own no longer says what was wanted.

The second need is to press F3 in the middle of a script. The session's picture and the block share one file name, so a later save through the File window overwrites what F3 wrote, and reading the file after `Run` would be too late. `ExpectF3Writes` queues the key and then a `Call` step that reads the file at that point, the same order the double-drag test already uses. The lambda copies the model block and the description, because it runs long after the helper has returned; only the session is held by reference, and it outlives its own run.

A failure inside that lambda carries the line number of the helper, not of the test that queued it. That would be confusing in the mirror test, which presses F3 three times, so each use passes a short text such as "after both mirrors" that is printed with the failure. I prefer this to a trace scope, which would already have ended when the step runs.

The mirror test is where this pays most. For the block cut from (20, 30) to (26, 34) the first pixel is 14 * 16 + 4 = 228. After the horizontal mirror it must be 234, after the vertical one on top of it 42, and after the second horizontal mirror 36. The test already pastes in each of these states, so the block should hold them, and `F3Command` is documented to save the block buffer. The three expected files differ from one another, so an F3 that silently wrote nothing would be caught by the stale content.

Sprites and stretches should leave the block alone, and the present scripts support that. The sprite test pastes an opaque copy after a sprite that is cut at the right and bottom edges, so the block must still be complete at that moment, the pixels of `ForeColour` included. The resize test performs several stretches from one selection, and each is expected to sample the block as it was cut. In both tests I place F3 right after the tool ends and expect the untouched 32 x 21 and 16 x 16 blocks.

The new run checks that the file is useful, not merely well formed. It saves the 61 x 31 block, loads the same name through the File window, and opens the manipulator again. The selection from (10, 5) to (30, 20) then has to equal the original tiles from (50, 25) to (70, 40). Its first pixel is 9 * 16 + 2 = 146, whereas the old full picture would give 5 * 16 + 10 = 90 at that place. I cut a part rather than the whole block on purpose, since a second F3 that did nothing would otherwise leave a file that still matches.

I leave the area around the loaded block out of the expectation. Its colour depends on how the window clears the screen, which is a separate question, and the second selection lies well inside the 61 x 31 picture. The closing steps are the usual ones, so this run also ends with the exit code 0 and no steps left over.

The existing single expectations stay where they are. The literal 61, 31 and 16 do not come from the model code, so they still guard against a mistake in `CutModel` that the full comparison would share. The palette check in the double-drag test stays as well, because `BlockIs` compares only size and pixels. Nothing in the program has to change, and no further include is needed, since the tests already use strings, the block models and the host's `Call` step.

@@ -142,23 +142,39 @@
   Pixtor* program = nullptr;  // while Run runs, for Call steps
 };
 
-::testing::AssertionResult PictureIs(const Picture& picture, const ModelScreen& model) {
-  if (picture.width != 320 || picture.height != 200) {
+// The picture has the model's size and pixels; a failure names the first ten that differ.
+::testing::AssertionResult BlockIs(const Picture& picture, const ModelBlock& model) {
+  if (picture.width != model.width || picture.height != model.height) {
     return ::testing::AssertionFailure()
-           << "picture is " << picture.width << " x " << picture.height;
+           << "picture is " << picture.width << " x " << picture.height << ", expected "
+           << model.width << " x " << model.height;
   }
   int differences = 0;
   std::string first;
-  for (int i = 0; i < 64000; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (model[at] == picture.pixels[at]) continue;
-    if (differences++ < 10) {
-      first += " (" + std::to_string(i % 320) + "," + std::to_string(i / 320) + ") expected " +
-               std::to_string(model[at]) + " got " + std::to_string(picture.pixels[at]) + ";";
+  for (int y = 0; y < model.height; ++y) {
+    for (int x = 0; x < model.width; ++x) {
+      const uint8_t expected = model.At(x, y);
+      const uint8_t got = picture.pixels[static_cast<std::size_t>(y * model.width + x)];
+      if (expected == got) continue;
+      if (differences++ < 10) {
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
+                 std::to_string(expected) + " got " + std::to_string(got) + ";";
+      }
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << " pixels differ:" << first;
+}
+
+::testing::AssertionResult PictureIs(const Picture& picture, const ModelScreen& model) {
+  return BlockIs(picture, ModelBlock{320, 200, model});
+}
+
+// F3 in the Blocks manipulator writes the block into the session's file. The file is compared
+// at this point of the script, before a later step saves the picture over it.
+void ExpectF3Writes(BlocksSession& s, const ModelBlock& block, const std::string& when) {
+  s.host.KeyNamed("F3");
+  s.host.Call([&s, block, when] { EXPECT_TRUE(BlockIs(s.Saved(), block)) << when; });
 }
 
 // --- Block, Copy, Sprite, F3 ---
@@ -181,6 +197,7 @@
     EXPECT_EQ(block.width, 61);
     EXPECT_EQ(block.height, 31);
     EXPECT_EQ(block.pixels[0], (20 % 16) * 16 + 40 % 16);
+    EXPECT_TRUE(BlockIs(block, test::CutModel(TilePicture(), 40, 20, 100, 50)));
     EXPECT_EQ(palette, DefaultPalette());
   });
   s.Press(kCopy);
@@ -224,6 +241,8 @@
   s.host.ClickAt(150, 100);
   s.host.ClickAt(310, 195);  // cut at the right and bottom edges
   s.EndTool();
+  // The block itself is still whole, its pixels of ForeColour included.
+  ExpectF3Writes(s, test::CutModel(TilePicture(), 0, 0, 31, 20), "after the sprites");
   s.Press(kCopy);
   s.host.ClickAt(150, 140);
   s.EndTool();
@@ -245,15 +264,19 @@
   BlocksSession s;
   s.OpenBlocks();
   s.SelectBlock({20, 30}, {26, 34});  // 7 x 5: odd in both directions
+  const ModelBlock cut = test::CutModel(TilePicture(), 20, 30, 26, 34);
   s.Press(kHMirror);
   s.host.ClickAt(100, 100);
   s.EndTool();
+  ExpectF3Writes(s, test::MirroredH(cut), "after the first mirror");
   s.Press(kVMirror);  // now mirrored both ways
   s.host.ClickAt(140, 100);
   s.EndTool();
+  ExpectF3Writes(s, test::MirroredV(test::MirroredH(cut)), "after both mirrors");
   s.Press(kHMirror);  // only top to bottom is left
   s.host.ClickAt(180, 100);
   s.EndTool();
+  ExpectF3Writes(s, test::MirroredV(cut), "after mirroring back");
   s.Press(kCopy);
   s.host.ClickAt(220, 100);
   s.EndTool();
@@ -281,6 +304,8 @@
   s.host.Drag({250, 150}, {250, 180}, 2);  // no width: nothing
   s.host.Drag({280, 160}, {319, 199}, 1);  // to the screen's last column and row (exclusive)
   s.EndTool();
+  // Stretching draws on the picture only: the block keeps its size and pixels.
+  ExpectF3Writes(s, test::CutModel(TilePicture(), 32, 32, 47, 47), "after the stretches");
   s.CloseBlocksSaveAndQuit();
   EXPECT_EQ(s.Run(), 0);
   ModelScreen model = TilePicture();
@@ -645,6 +670,26 @@
   EXPECT_EQ(files.TakePictureFileError(), PictureFileCode::kOk);
   EXPECT_EQ(block.width, 16);
   EXPECT_EQ(block.height, 16);
+  EXPECT_TRUE(BlockIs(block, test::CutModel(TilePicture(), 0, 0, 15, 15)));
+}
+
+TEST(PixtorBlocks, TheFileF3WritesLoadsAsAPictureToCutFrom) {
+  BlocksSession s;
+  s.OpenBlocks();
+  s.SelectBlock({40, 20}, {100, 50});
+  ExpectF3Writes(s, test::CutModel(TilePicture(), 40, 20, 100, 50), "the first cut");
+  // The File window still has the same name: "Load" makes the block the main picture.
+  s.host.KeyNamed("Esc");
+  s.Press(kFileButton);
+  s.Press(kLoadButton);
+  s.host.KeyNamed("Esc");
+  s.OpenBlocks();
+  // The block now lies at the top-left corner, so (10, 5) shows what (50, 25) showed. Only a
+  // part is cut: the file of the first cut would not pass for it.
+  s.SelectBlock({10, 5}, {30, 20});
+  ExpectF3Writes(s, test::CutModel(TilePicture(), 50, 25, 70, 40), "the cut from the block");
+  s.CloseBlocksSaveAndQuit();
+  EXPECT_EQ(s.Run(), 0);
 }
 
 // --- The three windows as drawn ---
